When the preferences file cannot be read whole, its original contents are copied beside it before the first rewrite, and the message on stderr says only that this happened. Someone who edited the file by hand then has to compare the copy with the rewritten file to find what went wrong. The output should also name the lines at fault by number, as an editor counts them, and say what is wrong: a comment, a section header left open, a line that is no key with its value, or a key written a second time. A badly damaged file must not flood the terminal.

When the preferences file does not read whole, `keepUnreadableOriginal()` writes the original bytes to a copy, remembers its path and prints one message. That message gives the path of the file and the path of the copy. It says nothing about which line caused the trouble, so the user is left with two files to compare by eye.

The information exists for a moment and is then thrown away. `readWhole` goes through the bytes line by line and answers false at the first line that is an unclosed section header, a comment, or a line without a usable `=`. It knows the kind of problem at that point, but a `bool` cannot carry it. For a repeated key it knows even less, because it only compares `keyLines` with `keysRead` at the end.

I therefore turn the walk itself into a function that collects its findings, `checkLines`, which returns a small `LineCheck`. This holds the number of key lines, the number of lines that a rewrite would lose, and a short description of the first of them. `readWhole` keeps its signature and its meaning, and becomes two lines on top of that result, so whatever calls it needs no change.

The alternative is a second parser used only for the message, with `readWhole` left alone. I do not want that, because two walks over the same format would drift apart, and the message could then blame a line that the decision had accepted. With one walk, a line that is described is also a line that makes the answer false.

Another possibility is to store the descriptions when the file is first read. That needs a new member in the class, and therefore a change to the header, for something that is wanted once. The original bytes are still held when the copy is made, so I can check them again at that point. The only care needed is the order: `checkLines` has to run before `unreadableOriginal_.reset()`, since afterwards there is nothing left to check.

Line numbers bring in a detail that did not matter before. The present loop ends a line at CR and at LF separately, so CR LF produces an extra empty line, which is passed over as blank. For a yes or no answer this is harmless, but for numbering it would double the count in a file with Windows line ends. The new loop skips the LF that follows a CR, while a lone CR or a lone LF still ends a line.

Take the bytes `appearance=dark`, `;note` and `uiTextScale=1.5`, each ended by CR LF. Under the present lines `readWhole` returns false at `;note`, and the user sees only the general message. Under the new lines the walk goes on to the end, `keyLines` is 2 and `lostLines` is 1, and a second message says that in the copy line 2 is a comment. Without the CR LF handling it would say line 3, which is wrong in any editor.

Repeated keys need a little more state. I remember the first line number of each key in a `QHash`, under the name of its section joined with the key. Keys under `[General]` are the same to `QSettings` as keys above any header, so `sectionOf` gives that section an empty name, ignoring case. An unclosed header is described, but it also still sets the current section, because the reader probably does the same with it.

With the lines `a=1`, `a=2` and `b=3`, the present code counts 3 key lines against 2 keys read and returns false without knowing why. The new code still counts 3 key lines, but it also finds that line 2 has the same key as line 1, so `lostLines` is 1 and the answer is again false. I word this description neutrally and do not say which of the two values survives, since the reader decides that. The same key in two different sections is not a repeat and gets no description.

The comparison of keys works on the text as it is written. Two spellings that the reader decodes to one key, for example through a percent escape, are not recognised as equal by the hash. For that reason `readWhole` still compares `keyLines` with `keysRead`, so the decision to keep a copy does not become weaker. In that rare case the general message appears without a line for the pair, which is better than a guess.

The output needs a limit. The bytes could be some quite different file that landed at this path, with a very large number of lines that are no keys. `describedLinesLimit` is 20, and it is applied while collecting, so the list of descriptions stays small in memory as well. Beyond it, one final message gives the number of further such lines.

The messages name the copy and not the preferences file, because the numbers are only valid for the copy once the rewrite has happened. They give the number and the kind of problem, but not the text of the line. The copy holds the text anyway, and preference values such as folder paths have no need to appear in a terminal log. The existing message keeps its wording and comes first, so anything that looks for it still finds it.

If the copy cannot be made, I add nothing. Line numbers would refer to contents that the rewrite is about to replace, with no copy in which to look them up. The bytes are let go only after a successful copy, so the descriptions are printed at most once for a store, together with the message they belong to.

A test should write a file with a comment, an unclosed header, a bare word and a repeated key, make one change, and check the captured stderr for each line number and its description. A second case should use CR LF line ends and expect the same numbers as with LF. A third should have 25 bare words and expect 20 descriptions followed by a count of 5. The decision itself also deserves a check: a file with only sections, blank lines and distinct keys must still produce no copy, and a file that starts with a UTF-8 byte order mark must still have its first header recognised.

@@ -3,13 +3,16 @@
  * in memory. The typed accessors come down to value(), setValue() and removeValue(), which take
  * the mutex and pick the backing. The file constructor decides once whether the file read whole;
  * if not, it holds the file's bytes until a change is made, and that change copies them beside the
- * file before QSettings rewrites it. Signals go out after the locked block of a change has ended.
+ * file before QSettings rewrites it and names on stderr the lines that stood in the way. Signals go
+ * out after the locked block of a change has ended.
  */
 #include "Drivers/UserDefaults.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -28,48 +31,100 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Whether a rewrite from what was read keeps every line of the file: each line is blank, a section
-// header or a key with its value, and there are as many keys as were read (the reader passes over
-// lines that are no key, and keeps one of two lines with the same key, without a word). A comment
-// is not kept by a rewrite either.
-bool readWhole(QByteArrayView bytes, qsizetype keysRead) {
+// How many of the lines that a rewrite would lose are described one by one.
+constexpr qsizetype describedLinesLimit = 20;
+
+struct LineCheck {
+    qsizetype keyLines = 0;
+    // Lines that a rewrite would lose; of two lines with the same key the later one is counted.
+    qsizetype lostLines = 0;
+    // What is wrong with the first of them, such as "line 3 is a comment".
+    QStringList descriptions;
+};
+
+// The section that a header line opens. Keys under "[General]" are the same as keys above any
+// header, so that section gets an empty name.
+QByteArray sectionOf(QByteArrayView header) {
+    QByteArrayView name = header.sliced(1);
+    if (const qsizetype close = name.indexOf(']'); close >= 0) {
+        name = name.first(close);
+    }
+    name = name.trimmed();
+    return name.compare("General", Qt::CaseInsensitive) == 0 ? QByteArray() : name.toByteArray();
+}
+
+// Finds the lines that a rewrite would lose: those that are not blank, a section header or a key
+// with its value, and those that repeat a key (the reader passes over lines that are no key, and
+// keeps one of two lines with the same key, without a word). A comment is not kept by a rewrite
+// either. Keys are compared as they are written.
+LineCheck checkLines(QByteArrayView bytes) {
     // A UTF-8 byte order mark is skipped; otherwise a first line "[General]" would not begin with
     // '[' and, having no '=', would make the whole file count as unread.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
-    qsizetype keyLines = 0;
+    LineCheck check;
+    const auto addLost = [&check](const QString& description) {
+        if (++check.lostLines <= describedLinesLimit) {
+            check.descriptions.append(description);
+        }
+    };
+    // The line where each key, with its section, stands first.
+    QHash<QByteArray, qsizetype> firstLines;
+    QByteArray section;
+    qsizetype number = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
-        // CR and LF each end a line, so CR LF gives an extra empty line between the two, which is
-        // passed over as blank.
+        // CR, LF and CR LF each end a line.
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') {
             ++end;
         }
         const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
+        ++number;
         // After a last line without a line end this is one past the size, which ends the loop.
         start = end + 1;
+        // The LF of a CR LF is skipped, so that the numbers are those an editor shows.
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') {
+            ++start;
+        }
         if (line.isEmpty()) {
             continue;
         }
         if (line.front() == '[') {
             if (line.back() != ']') {
-                return false;
+                addLost(QStringLiteral("line %1 begins with '[' but does not end with ']'").arg(number));
             }
+            section = sectionOf(line);
             continue;
         }
-        // Zero or less covers both no '=' at all (-1) and an empty key (0). A comment such as
-        // ";a=1" has an '=' too, so the first character is tested as well.
+        // Tested before the '=', since a comment such as ";a=1" has one too.
+        if (line.front() == ';' || line.front() == '#') {
+            addLost(QStringLiteral("line %1 is a comment").arg(number));
+            continue;
+        }
+        // Zero or less covers both no '=' at all (-1) and an empty key (0).
         const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || line.front() == ';' || line.front() == '#') {
-            return false;
-        }
-        ++keyLines;
-    }
-    // With the lines "a=1", "a=2" and "b=3", keyLines is 3 but only 2 keys were read, so the
-    // answer is false.
-    return keyLines == keysRead;
+        if (equals <= 0) {
+            addLost(QStringLiteral("line %1 is not a key with its value").arg(number));
+            continue;
+        }
+        ++check.keyLines;
+        const QByteArray key = section + '/' + line.first(equals).trimmed().toByteArray();
+        if (const qsizetype first = firstLines.value(key, number); first != number) {
+            addLost(QStringLiteral("line %1 has the same key as line %2").arg(number).arg(first));
+        } else {
+            firstLines.insert(key, number);
+        }
+    }
+    return check;
+}
+
+// Whether a rewrite from what was read keeps every line of the file. The count of keys also tells
+// of two lines whose keys are written differently but were read as one.
+bool readWhole(QByteArrayView bytes, qsizetype keysRead) {
+    const LineCheck check = checkLines(bytes);
+    return check.lostLines == 0 && check.keyLines == keysRead;
 }
 
 } // namespace
@@ -127,6 +182,8 @@
                          qPrintable(settings_->fileName()), failure.what());
             break;
         }
+        // Must come before the bytes are let go.
+        const LineCheck check = checkLines(*unreadableOriginal_);
         // Letting go of the bytes makes later calls return at once, so the copy is made and
         // announced a single time.
         unreadableOriginal_.reset();
@@ -135,6 +192,14 @@
                      "Tessarine: %s could not be read whole; its original contents were kept in %s before "
                      "it was rewritten.\n",
                      qPrintable(settings_->fileName()), qPrintable(copy));
+        // The copy is named, not the file, whose lines are others after the rewrite.
+        for (const QString& description : check.descriptions) {
+            std::fprintf(stderr, "Tessarine: in %s, %s\n", qPrintable(copy), qPrintable(description));
+        }
+        if (check.lostLines > check.descriptions.size()) {
+            std::fprintf(stderr, "Tessarine: in %s, further such lines: %lld\n", qPrintable(copy),
+                         static_cast<long long>(check.lostLines - check.descriptions.size()));
+        }
         return copy;
     }
     // No copy was made. The bytes are still held, so the next change tries again.
